The text helper tests cover code page 1252, case mapping of whole texts, comparison and trimming, but not the helpers that work on UTF-16 or on single characters. A mistake in surrogate pairs, in stepping over a broken byte, or in cutting a text by characters would pass unnoticed. Please cover Utf8ToUtf16 and Utf16ToUtf8, including unpaired surrogates, UpperChar and LowerChar, NextCodePoint, AppendUtf8 and LeftChars, and also IsBlank, where a tab must not count as blank. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment of the tests describes their scope: conversion between code page 1252 and UTF-8, case mapping, comparison without regard to case, and trimming. Text.h promises more than that. It also declares conversion to and from UTF-16, decoding and appending of one character, a cut by characters, case mapping of one character, and IsBlank. None of these appears in that description, so I want the tests to catch up with what the header states.

These helpers deserve direct checks because their errors are quiet. A surrogate pair that is combined wrongly still produces some text, and a decoder that advances by the wrong number of bytes still returns something for the next call. Other helpers are probably built on NextCodePoint, so a fault there might show up indirectly today, but a failing test would then point at the wrong function.

I take every expected value from the comments in the header or from behaviour the tests already pin. Where the header is silent, I leave the case out. For example, it does not say what Utf8ToUtf16 does with invalid UTF-8, nor whether LeftChars keeps an invalid byte as it is. I can guess at both, but a test that fixes a guess would turn an accident into a contract.

The round trip test already builds a string of all 256 byte values, and that is a cheap source for UTF-16 as well. Its UTF-8 form goes to UTF-16 and back and must come out unchanged. Every character of the code page lies below U+10000, so the UTF-16 text must also have exactly 256 units. The size check matters because two wrong conversions can cancel each other out in a round trip. The string starts with a NUL, so a conversion that stops there fails too.

Characters above U+FFFF need literal expectations. For "a\U0001F600z" the UTF-16 form is a, 0xD83D, 0xDE00, z, and I write the two surrogates as hex escapes so that the expected units are visible in the table. The present checks say nothing about this input in UTF-16. With the new table, a conversion that truncates the character to one unit fails in the first direction, and one that encodes each surrogate separately fails in the second.

The header says that an unpaired surrogate becomes U+FFFD, which makes the way back the interesting direction for broken input. I use a lone high surrogate at the end of the text, a high and a low one each followed by z, and the two in reversed order. The z must survive, which catches code that swallows the unit after a high surrogate. The last case is a high surrogate followed by a proper pair, which must give U+FFFD and then U+1F600. It fails if the first high surrogate consumes the second one.

For UpperChar and LowerChar the rule is that of UCase and LCase: ASCII letters and the letters that Windows-1252 holds in both cases change, and everything else stays. I use pairs and check both functions on both members, because a character that already has the wanted case must stay as well. The pair U+00FF and U+0178 is the most useful one, since its members lie far apart and a fixed offset of 0x20 gives a wrong answer there.

The characters that stay get a list of their own. It holds the ASCII neighbours of the letter ranges, namely @, [, ` and {, which catch an off-by-one in a range comparison. It also holds U+00D7 and U+00F7, which are exactly 0x20 apart and sit among the Latin letters, so a careless range would turn one into the other. The Cyrillic U+0434 does have an upper case in Unicode, but it is outside the code page, so under the stated rule it has to stay.

IsBlank fits best into the trimming table, because the header defines it as true for a text that is empty after TrimSpaces. Comparing it with whether the expected trim column is empty gives a check for each row without another column. The row " \tx " shows that an inner tab is kept, but it also contains a letter, so it could not tell a tab-accepting IsBlank from a correct one. I therefore want a row " \t ": its trimmed form is "\t", so IsBlank must return false, and the three trim functions get one more input as well.

For AppendUtf8 and NextCodePoint I choose code points at the borders between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. The output string starts with an x, which proves that AppendUtf8 appends rather than assigns, and decoding starts at position 1, which proves that NextCodePoint respects the position it is given. For U+1F600 the string is five bytes long, so the position must go from 1 to 5. A genuine U+FFFD is in the table too, because it must advance by three bytes, whereas an invalid byte with the same result advances by one.

The invalid sequences are a lone lead byte, 0xFF, an overlong form and an encoded surrogate. The header says that an invalid byte decodes as U+FFFD and advances by one. For "\xED\xA0\x80z" that means three results of U+FFFD that leave the position at 1, 2 and 3, followed by z. I check the position after every bad byte, since a decoder that skips all three bytes at once would otherwise only show up as a confusing later mismatch.

LeftChars counts characters, not bytes, so the cases need characters of more than one byte. The first two characters of "M\u00FCller" take three bytes, and a byte count would cut the second one in half. A mix of a three-byte and a four-byte character makes the same point for longer forms. A count of 0 gives the empty text, and a count beyond the end gives the whole text, which I take as the plain reading of "the first count characters".

I considered one large table that runs every helper on every input, but the helpers take different types and have different rules for broken input, so most columns would be irrelevant for most rows. Separate small tests keep a failure easy to read. The opening comment has to change with them: it should name UTF-16 and access by character, and since the UCase and LCase checks are plain statements, as the LeftChars checks will be, it should not say that each group runs a table.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: conversion between code page 1252 and UTF-8, case mapping, comparison
- * without regard to case, and trimming. Each group runs a table of literal inputs and results,
- * with bytes that are not valid UTF-8 among them, since the helpers have to cope with those as
- * well.
+ * Checks the text helpers: conversion between code page 1252, UTF-8 and UTF-16, case mapping,
+ * comparison without regard to case, trimming, and access by character. Most groups run a table of
+ * literal inputs and results, with bytes that are not valid UTF-8 among them, since the helpers
+ * have to cope with those as well.
  */
 #include "platform/runtime/Text.h"
 
@@ -40,6 +40,10 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The same characters survive the way through UTF-16, where each of them takes one unit.
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(Utf8ToUtf16(utf8).size(), all.size());
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
 }
 
 TEST(Text, Utf8ToCp1252MarksLoss) {
@@ -59,6 +63,27 @@
     EXPECT_TRUE(lossy) << c.utf8;
   }
   EXPECT_EQ(Utf8ToCp1252("\u00E9"), "\xE9");  // lossy is optional
+}
+
+TEST(Text, Utf16BothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"", u""},
+      {"M\u00FCller \u20AC\u4E2D", u"M\u00FCller \u20AC\u4E2D"},
+      {"a\U0001F600z", u"a\xD83D\xDE00z"},  // surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  // An unpaired surrogate is replaced alone; the unit after it is still read.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), "\uFFFDz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00z"), "\uFFFDz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");
 }
 
 TEST(Text, CaseOfAsciiAnd1252Letters) {
@@ -74,6 +99,26 @@
   EXPECT_EQ(UCase(""), "");
 }
 
+TEST(Text, CaseOfOneCharacter) {
+  struct Case {
+    char32_t lower;
+    char32_t upper;
+  } cases[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'\u00E9', U'\u00C9'}, {U'\u0161', U'\u0160'}, {U'\u00FF', U'\u0178'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperChar(c.lower), c.upper);
+    EXPECT_EQ(UpperChar(c.upper), c.upper);
+    EXPECT_EQ(LowerChar(c.upper), c.lower);
+    EXPECT_EQ(LowerChar(c.lower), c.lower);
+  }
+  // Neighbours of the letter ranges, and a Cyrillic letter, which the code page does not hold.
+  for (char32_t c : {U'@', U'[', U'`', U'{', U'\u00D7', U'\u00DF', U'\u00F7', U'\u0434'}) {
+    EXPECT_EQ(UpperChar(c), c);
+    EXPECT_EQ(LowerChar(c), c);
+  }
+}
+
 TEST(Text, NoCaseComparisons) {
   // b is the prefix looked for in a, and an empty one fits every text. The last row holds two
   // different invalid bytes, which must not be treated as equal.
@@ -107,11 +152,13 @@
   } cases[] = {
       {"  a b  ", "a b", "a b  ", "  a b"}, {"   ", "", "", ""}, {"", "", "", ""}, {"\tx\n", "\tx\n", "\tx\n", "\tx\n"},
       {" \tx ", "\tx", "\tx ", " \tx"},
+      {" \t ", "\t", "\t ", " \t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpaces(c.in), c.trim) << "'" << c.in << "'";
     EXPECT_EQ(LTrimSpaces(c.in), c.ltrim) << "'" << c.in << "'";
     EXPECT_EQ(RTrimSpaces(c.in), c.rtrim) << "'" << c.in << "'";
+    EXPECT_EQ(IsBlank(c.in), std::string_view(c.trim).empty()) << "'" << c.in << "'";
   }
   EXPECT_EQ(TrimChars(" \t x y\r\n", " \t\r\n"), "x y");
   EXPECT_EQ(TrimChars("\t\t", "\t"), "");
@@ -120,5 +167,43 @@
   EXPECT_EQ(TrimChars("\nx", " \t"), "\nx");
 }
 
+TEST(Text, CodePointsOfEachLength) {
+  // The borders between the encoded lengths. A genuine U+FFFD advances by its three bytes.
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},     {0x80, "\u0080"},          {0x7FF, "\u07FF"},         {0x800, "\u0800"},
+      {0xFFFD, "\uFFFD"}, {0x10000, "\U00010000"}, {0x1F600, "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(out, pos), c.cp);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(Text, NextCodePointStepsOverBadBytes) {
+  for (const std::string bad : {"\xC3", "\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string text = bad + "z";
+    size_t pos = 0;
+    for (size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_EQ(NextCodePoint(text, pos), U'\uFFFD');
+      EXPECT_EQ(pos, i + 1);
+    }
+    EXPECT_EQ(NextCodePoint(text, pos), U'z');
+  }
+}
+
+TEST(Text, LeftCharsCountsCharacters) {
+  EXPECT_EQ(LeftChars("M\u00FCller", 2), "M\u00FC");
+  EXPECT_EQ(LeftChars("\u20AC\U0001F600z", 2), "\u20AC\U0001F600");
+  EXPECT_EQ(LeftChars("abc", 0), "");
+  EXPECT_EQ(LeftChars("abc", 9), "abc");
+}
+
 }  // namespace
 }  // namespace qm
